The mbox fuzz target compares the bytes of the messages, but it ignores where the reader says their "From " lines lie. A wrong place for a message's own "From " line, or for the next one, goes unnoticed as long as the bytes come out right. The search that finds the first separator in a stretch of a file is not checked on its own either. Make the target verify these places against the input itself, and require them to be the same for every chunking, because splitting a file by stretches depends on them.

`MboxMessage` carries two places besides its bytes: `from_line`, where the "From " line that starts the message lies, and `next_from_line`, where the one after it lies. `ReadAll` turns each message into a `Found`, which holds only `oversized` and `bytes`, so both places are dropped there. The comparison of `ReadAll(input, chunks, limits)` with `expected` therefore cannot see them, and a reader that reported a wrong line would still pass that comparison.

The gap matters because code that reads a file in stretches probably decides from these places where a stretch's messages stop. `StretchParts` would catch some mistakes there through the resulting parts, but only when a bad place happens to change a header block or a body. Checking the places directly makes such a failure easier to find and its message more exact.

The first step is to let `Found` carry both places and have `ReadAll` copy them before it branches on the kind of message. The defaulted `operator==` then includes them, so the existing chunking check covers them without a second comparison. It also covers oversized messages, whose bytes are never compared but whose lines still have places. Filling one entry in place also avoids repeating the two new values in three separate `push_back` calls.

Equality between chunkings is not enough, since a reader can be wrong in the same way every time. I therefore also want to check the places against the input. A second full mbox parser inside the target would do it, but it would have to repeat decisions about empty messages and unfinished "From " lines, and it could disagree for reasons of its own. Properties that follow from the documented format are shorter and easier to trust.

Those properties are local. The text at `from_line` must be `kFromLineStart`. A message begins just after the LF of that line, or at the start of the input when it has no such line. Its end and `next_from_line` must be separated by exactly one line break, "\n" or "\r\n", because the empty line belongs to neither message. Every message after the first must start at the line its predecessor named, which also means that a message without a next line can only be the last one.

Take the input "From a\nx\n\nFrom b\ny\n". The first message is "x\n", with its own line at 0 and the next at 10. It begins at 7 and ends at 9, and the byte at 9 is the LF of the empty line. If the reader answered 9 for the next line, the present `ReadAll` would record the same bytes and notice nothing. With the new check, the gap between 9 and 9 is empty, which is neither line break, so the run stops. The second message must then report 10 and begin at 17 with "y\n".

The first message needs care. It may lack a `from_line` only when the input does not open with "From ", so I assert just that implication. I do not assert the reverse, because an input such as "\nFrom a\n" has nothing but an empty line before its first "From " line, and whether the reader yields an empty leading message there is not something this check should settle. Oversized messages take part in the line checks but are left out of the byte and gap checks, as their bytes are never held.

The separator search deserves its own check in `StretchParts`. `FindMboxSeparator` promises the first separator whose LF lies in [from, to), with `from` at least 2. A scan that asks `SeparatorAt` about one byte after the other gives the same answer with no windows or reads to get wrong. I raise `begin` to 2 and skip the call when that leaves nothing before `end`, which keeps within the documented precondition even for stretches of one byte.

For the same input and a stretch of 10 bytes, the first range becomes [2, 10). The LF at 9 ends an empty line and is followed by "From ", so both the search and the scan must answer 10. The second range, [10, 19), holds no separator, so both must answer nullopt. The first case is the interesting one, because the LF is the last byte of the range while the "From " line lies wholly beyond it, and the search still has to recognise it.

None of this changes how the fuzzer's bytes are decoded, so saved inputs keep their meaning. The existing checks stay as they are, including the search for each message in order, and the new ones on the messages' places run on the `expected` list that is already there. The scan costs one pass over each stretch, which is small beside writing and reading the file. What still has to be confirmed is a run over the saved inputs, with attention to empty messages and CR LF breaks.

@@ -4,6 +4,7 @@
 // piece of the input in order, with no "From " separator line inside one.
 // And the input split as a file a stretch at a time, in stretches of a
 // random size, gives the messages of one read, numbered the same.
+// The "From " lines lie where the reader and the search for separators say.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 struct Found {
   bool oversized = false;
   std::string bytes;
+  // Where its "From " line and the next one lie, as the reader tells.
+  std::optional<uint64_t> from_line;
+  std::optional<uint64_t> next_from_line;
   bool operator==(const Found&) const = default;
 };
 
@@ -40,19 +44,62 @@
       limits);
   std::vector<Found> found;
   while (std::optional<lintrel::cli::MboxMessage> message = reader.Next()) {
+    Found& entry = found.emplace_back();
+    entry.from_line = message->from_line;
+    entry.next_from_line = message->next_from_line;
     if (message->oversized) {
       lintrel::fuzz::Check(message->size > limits.max_message, "oversized within the limit");
-      found.push_back({true, {}});
+      entry.oversized = true;
     } else if (message->offset) {
       lintrel::fuzz::Check(message->size > limits.max_held, "handed on though short");
-      found.push_back({false, input.substr(*message->offset, message->size)});
+      entry.bytes = input.substr(*message->offset, message->size);
     } else {
       lintrel::fuzz::Check(message->bytes.size() == message->size, "size differs from bytes");
-      found.push_back({false, std::string(message->bytes)});
+      entry.bytes = std::string(message->bytes);
     }
   }
   lintrel::fuzz::Check(reader.bytes_read() == input.size(), "input not read to its end");
   return found;
+}
+
+// Checks the places of the "From " lines in `found`, the messages of `input`:
+// each message begins right after its own line, which is the one that the
+// message before it names, and ends at the empty line before the next.
+void CheckPlaces(const std::string& input, const std::vector<Found>& found) {
+  using lintrel::cli::kFromLineStart;
+  using lintrel::fuzz::Check;
+  for (size_t n = 0; n < found.size(); ++n) {
+    const Found& message = found[n];
+    if (n == 0) {
+      Check(message.from_line || !input.starts_with(kFromLineStart), "first \"From \" line missed");
+    } else {
+      Check(message.from_line && message.from_line == found[n - 1].next_from_line,
+            "message not at the \"From \" line named before it");
+    }
+    size_t begin = 0;
+    if (message.from_line) {
+      const size_t line = *message.from_line;
+      Check(input.find(kFromLineStart, line) == line, "no \"From \" line at its place");
+      begin = input.find('\n', line) + 1;
+    }
+    if (message.oversized) continue;
+    Check(input.compare(begin, message.bytes.size(), message.bytes) == 0,
+          "message not right after its \"From \" line", message.bytes);
+    if (message.next_from_line) {
+      const size_t end = begin + message.bytes.size();
+      const std::string gap = input.substr(end, *message.next_from_line - end);
+      Check(gap == "\n" || gap == "\r\n", "not one empty line between messages", gap);
+    }
+  }
+}
+
+// What FindMboxSeparator answers for [from, to) of `input`, looked for one
+// byte after the other.
+std::optional<uint64_t> SeparatorIn(const std::string& input, uint64_t from, uint64_t to) {
+  for (uint64_t lf = from; lf < to; ++lf) {
+    if (lintrel::cli::SeparatorAt(input, lf)) return lf + 1;
+  }
+  return std::nullopt;
 }
 
 // The header block and body of each message of `input`, read at once.
@@ -85,6 +132,12 @@
   std::vector<std::pair<std::string, std::string>> parts;
   for (uint64_t begin = 0; begin < input.size(); begin += stretch) {
     const uint64_t end = std::min<uint64_t>(input.size(), begin + stretch);
+    const uint64_t from = std::max<uint64_t>(begin, 2);  // the search looks two bytes back
+    if (from < end) {
+      lintrel::fuzz::Check(
+          lintrel::cli::FindMboxSeparator(*open, from, end) == SeparatorIn(input, from, end),
+          "wrong first separator of a stretch");
+    }
     std::vector<lintrel::cli::Message> messages =
         lintrel::cli::ReadMboxStretch(open, path, begin, end, pool);
     for (size_t n = 0; n < messages.size(); ++n) {
@@ -114,6 +167,7 @@
   whole.read_size = input.size() + 1;
   const std::vector<Found> expected = ReadAll(input, {input.size() + 1}, whole);
   fuzz::Check(ReadAll(input, chunks, limits) == expected, "chunking changed the messages");
+  CheckPlaces(input, expected);
   // At most a few dozen stretches, some of them a few bytes long.
   const uint64_t stretch = std::max<uint64_t>(1 + chunks.front() % 16, input.size() / 32);
   fuzz::Check(StretchParts(input, stretch) == WholeParts(input),
